Some test data in the title and second-analysis tests is awkward to read: the checked screen points are bare number pairs with only the first one typed, and the second birth date is filled in by separate assignments. State both clearly as data, with the checks unchanged.

The title test loops over a braced list whose first element is std::pair{1, 1} and whose other elements are bare braces. The explicit std::pair on the first element is there so that the loop can deduce the element type, and nothing in the list says that the first number is the row. A reader learns that only from the message text or from the order in which r and c go into attribute. In ASecondAnalysisShowsItsOwnValues, second is default-constructed and then changed by three assignments, so it stays mutable although the test only needs a fixed value.

For the points I want a small local struct with row and column members and a plain array of it. The type is then stated once for the whole list, and the loop body reads point.row and point.column. Keeping std::pair and only renaming the bindings to row and column would make them share a name with the fixture's row function, which invites confusion. The struct stays inside the test, since this loop is what needs it. For the birth date, designated initializers fit: Answers is an aggregate with default member values, and the console headers already rely on C++20. Fields left out of the initializer keep their defaults, just as they do when they are not assigned.

The values must not move. The point {12, 67} gives attribute(12, 67) compared with kYellowOnRed today, and it gives the same call and the same "row 12 column 67" message afterwards. The second analysis still carries "7", "4" and "1976", so row 2 must still read July 4 1976, and chart_month is still "1" from the default. The designators have to follow the declaration order in Answers, which is birth_month, birth_day, birth_year.

No new case is needed, because the six points and the birthday expectation already pin the behaviour. The one visible difference is in a failing title check, where the expression printed by the test library names point.row and point.column instead of r and c. The struct does not stop somebody from swapping two numbers in the list, but it does show which order is meant.

@@ -44,10 +44,16 @@
                      "",
                      "                          Press SpaceBar to continue",
                  });
+  struct Point {
+    int row;
+    int column;
+  };
   // The points include two opposite corners of the screen and two cells of the frame, at columns
   // 12 and 67, so the red has to cover the whole screen and not just the box.
-  for (const auto& [r, c] : {std::pair{1, 1}, {5, 12}, {11, 40}, {12, 67}, {22, 24}, {24, 80}}) {
-    EXPECT_EQ(attribute(r, c), kYellowOnRed) << "row " << r << " column " << c;
+  const Point points[] = {{1, 1}, {5, 12}, {11, 40}, {12, 67}, {22, 24}, {24, 80}};
+  for (const Point& point : points) {
+    EXPECT_EQ(attribute(point.row, point.column), kYellowOnRed)
+        << "row " << point.row << " column " << point.column;
   }
   EXPECT_EQ(screen().border, 4);
 }
@@ -111,10 +117,11 @@
 }
 
 TEST_F(AnotherAnalysis, ASecondAnalysisShowsItsOwnValues) {
-  Answers second;
-  second.birth_month = "7";
-  second.birth_day = "4";
-  second.birth_year = "1976";
+  const Answers second{
+      .birth_month = "7",
+      .birth_day = "4",
+      .birth_year = "1976",
+  };
   // Both analyses happen in one run, so a birth date left over from the first would show up here
   // as March 5.
   pass_title().answer({}).to_screen().enter().key("Y").answer(second);
